The request policy tests check every header against one fixed list of configured host names, a single lower-case entry. Nothing therefore shows what the server does when no name is configured, when two are, or when the configured spelling has capitals. Let each case state the names it is judged with, and cover those three situations, near misses of a configured name, and the method, media type and Host field checks on requests that use configured names. Also check that configuring an unrelated name changes no case's outcome. Existing cases must keep their expectations, and a failure should show the names in force.

The parameterised test calls `refusalOf` with the literal list `{"servidor.empresa.lan"}` for every `Case`. The header varies from case to case, but the second argument never does. `refusalOf` is documented to accept the names in `hostNames` besides IP literals and "localhost", ignoring case, so half of its input is pinned to one value. The case "a configured name" sends `Servidor.Empresa.lan` and shows that capitals in the header are tolerated. Capitals in the configuration are not tried.

The most telling gap is the empty list. Take a POST with `Host: servidor.empresa.lan`, a JSON content type and a length. Under the present lines that request can only be judged with the name configured, so the only expectation I can write is status 0, meaning served. With no names configured, the documented contract calls for 421 and a message that quotes the name. An implementation that read an empty list as "accept any name" would satisfy the present cases, because none of them passes an empty list.

The natural place for the variation is `Case` itself. I give it a `hostNames` member as the last field, defaulting to the same single name that the call uses now. Existing rows are positional initialisers that stop at `status` or `messagePart`, so they pick up the default and are judged exactly as before. A separate fixture for host names would also work, but it would duplicate the served and refused branches that the test body already has.

The lists become named constants ahead of the struct: `kOneName`, `kTwoNames`, `kCapitals` and `kNoNames`. An explicit `{}` at the end of a row would mean an empty vector while an omitted field means the default, and that difference is easy to misread in a table. `kNoNames` says it outright. The constants have to precede `Case` because the default member initialiser refers to `kOneName`.

On the served side, I want IPv4, IPv6 and localhost to pass with `kNoNames`, since the contract accepts them besides the configured names. HTTP/1.0 without a Host field belongs there too, because an empty list gives no reason to demand a field that the existing case already lets it omit. With `kTwoNames`, the short name `servidor` and the full name each get a row, so that neither position in the list can be skipped unnoticed. The capitals row relies on the documented case-insensitivity; the code behind it probably compares both sides without regard to case, and this row holds it to that.

On the refused side, near misses matter most. With only the full name configured, `servidor` must give 421, while the same header with `kTwoNames` must be served; that pair shows the list deciding the outcome. Names that merely end or start like the configured one are refused as well, which rules out suffix and prefix matching. The message checks quote the whole name between quotation marks, in the same form as the existing `ataque.example` check, so a message about a different name cannot satisfy them.

A configured name should satisfy the Host check and nothing more. I therefore add a GET that expects 405, a `text/plain` POST that expects 415, and two Host fields that both carry configured names and still expect 400. HTTP/1.1 without Host also keeps its 400 when the list is empty. These reuse the message fragments "use POST", "text/plain", "mais de um cabeçalho Host" and "falta o cabeçalho Host", and each row except the GET, which also has no Content-Type, breaks a single rule, so only the GET depends on which of two refusals takes precedence.

There is also a property that holds across the whole table: adding a name that no header uses must not alter any status. A second `TEST_P` copies the list of the case, appends `outro` and compares the status, using 0 for served. The row with `Host: outro.servidor.empresa.lan` is a useful input here, because it begins with the added name and must still give 421. I compare only the status in this test, since the wording of the message is already checked in the first one. Both tests need the step that completes the header with a blank line, so that step moves into a small helper, `answerTo`, which takes the case and the names.

Finally, a failure has to be readable now that the list varies. The present failure text gives the status and message, but the names would be missing from it. A `SCOPED_TRACE` with the printed list in both tests covers each check, including the `ASSERT_TRUE` that fires when a request is served unexpectedly. I also include `<optional>`, `<string>` and `<vector>` directly, because the test names those types itself.

@@ -5,6 +5,10 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -19,11 +23,18 @@
     return parser.get().base();
 }
 
+// The host names a server may be configured with.
+const std::vector<std::string> kOneName = {"servidor.empresa.lan"};
+const std::vector<std::string> kTwoNames = {"servidor", "servidor.empresa.lan"};
+const std::vector<std::string> kCapitals = {"SERVIDOR.Empresa.LAN"};
+const std::vector<std::string> kNoNames = {};
+
 struct Case {
     const char* what;
     std::string header;
     int status;  // 0: served
     const char* messagePart = "";
+    std::vector<std::string> hostNames = kOneName;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -40,6 +51,15 @@
     {"localhost with a port", kPost + "Host: LocalHost:8211\r\n" + kJson + kLength, 0},
     {"an IPv6 literal", kPost + "Host: [::1]:8211\r\n" + kJson + kLength, 0},
     {"a configured name", kPost + "Host: Servidor.Empresa.lan\r\n" + kJson + kLength, 0},
+    {"a configured name with a port", kPost + "Host: servidor.empresa.lan:8211\r\n" + kJson + kLength, 0},
+    {"a name configured in capitals", kPost + "Host: servidor.empresa.lan\r\n" + kJson + kLength, 0, "", kCapitals},
+    {"the short one of two configured names", kPost + "Host: servidor\r\n" + kJson + kLength, 0, "", kTwoNames},
+    {"the full one of two configured names", kPost + "Host: servidor.empresa.lan\r\n" + kJson + kLength, 0, "",
+     kTwoNames},
+    {"an IPv4 literal and no configured names", kPost + kLocal + kJson + kLength, 0, "", kNoNames},
+    {"an IPv6 literal and no configured names", kPost + "Host: [::1]:8211\r\n" + kJson + kLength, 0, "", kNoNames},
+    {"localhost and no configured names", kPost + "Host: localhost\r\n" + kJson + kLength, 0, "", kNoNames},
+    {"HTTP/1.0 without Host and no configured names", "POST /x HTTP/1.0\r\n" + kJson + kLength, 0, "", kNoNames},
     {"HTTP/1.0 without Host", "POST /x HTTP/1.0\r\n" + kJson + kLength, 0},
     {"chunked body", kPost + kLocal + kJson + "Transfer-Encoding: chunked\r\n", 0},
     {"a form post", kPost + kLocal + "Content-Type: application/x-www-form-urlencoded\r\n" + kLength, 415,
@@ -51,6 +71,24 @@
     {"a name from DNS rebinding", kPost + "Host: ataque.example:8211\r\n" + kJson + kLength, 421,
      "não atende pelo nome \"ataque.example\""},
     {"a name ending like an IP literal", kPost + "Host: 127.0.0.1.nip.io\r\n" + kJson + kLength, 421, "nip.io"},
+    {"a name and no configured names", kPost + "Host: servidor.empresa.lan\r\n" + kJson + kLength, 421,
+     "não atende pelo nome \"servidor.empresa.lan\"", kNoNames},
+    {"the short form of the configured name", kPost + "Host: servidor\r\n" + kJson + kLength, 421,
+     "não atende pelo nome \"servidor\""},
+    {"a name ending like the configured one", kPost + "Host: outro.servidor.empresa.lan\r\n" + kJson + kLength, 421,
+     "não atende pelo nome \"outro.servidor.empresa.lan\""},
+    {"a name starting like the configured one", kPost + "Host: servidor.empresa.lan.example\r\n" + kJson + kLength, 421,
+     "não atende pelo nome \"servidor.empresa.lan.example\""},
+    {"a name that is neither of two configured ones", kPost + "Host: ataque.example\r\n" + kJson + kLength, 421,
+     "não atende pelo nome \"ataque.example\"", kTwoNames},
+    {"HTTP/1.1 without Host and no configured names", kPost + kJson + kLength, 400, "falta o cabeçalho Host",
+     kNoNames},
+    {"two Host fields with configured names",
+     kPost + "Host: servidor\r\nHost: servidor.empresa.lan\r\n" + kJson + kLength, 400, "mais de um cabeçalho Host",
+     kTwoNames},
+    {"GET to a configured name", "GET / HTTP/1.1\r\nHost: servidor.empresa.lan\r\n\r\n", 405, "use POST"},
+    {"text/plain to a configured name",
+     kPost + "Host: servidor.empresa.lan\r\nContent-Type: text/plain\r\n" + kLength, 415, "text/plain"},
     {"HTTP/1.1 without Host", kPost + kJson + kLength, 400, "falta o cabeçalho Host"},
     {"two Host fields", kPost + kLocal + kLocal + kJson + kLength, 400, "mais de um cabeçalho Host"},
     {"GET", "GET /KPU51200.rdmGerenciaProcessoUnidade HTTP/1.1\r\n" + kLocal + "\r\n", 405, "use POST"},
@@ -62,12 +100,17 @@
      "\"gzip\" não é suportada"},
 };
 
+std::optional<RequestRefusal> answerTo(const Case& c, const std::vector<std::string>& hostNames) {
+    const std::string header = c.header.ends_with("\r\n\r\n") ? c.header : c.header + "\r\n";
+    return refusalOf(headerOf(header), hostNames);
+}
+
 class RequestPolicyTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RequestPolicyTest, RefusesWhatTheServerMustNotServe) {
     const Case& c = GetParam();
-    const std::string header = c.header.ends_with("\r\n\r\n") ? c.header : c.header + "\r\n";
-    const std::optional<RequestRefusal> refusal = refusalOf(headerOf(header), {"servidor.empresa.lan"});
+    SCOPED_TRACE("host names: " + ::testing::PrintToString(c.hostNames));
+    const std::optional<RequestRefusal> refusal = answerTo(c, c.hostNames);
     if (c.status == 0) {
         EXPECT_FALSE(refusal) << "refused with " << int(refusal->status) << ": " << refusal->message;
         return;
@@ -75,6 +118,16 @@
     ASSERT_TRUE(refusal) << "must be refused with " << c.status;
     EXPECT_EQ(int(refusal->status), c.status) << refusal->message;
     EXPECT_NE(refusal->message.find(c.messagePart), std::string::npos) << refusal->message;
+}
+
+// No case sends this name as its Host, so configuring it must change nothing.
+TEST_P(RequestPolicyTest, IsNotSwayedByAnUnrelatedName) {
+    const Case& c = GetParam();
+    std::vector<std::string> hostNames = c.hostNames;
+    hostNames.push_back("outro");
+    SCOPED_TRACE("host names: " + ::testing::PrintToString(hostNames));
+    const std::optional<RequestRefusal> refusal = answerTo(c, hostNames);
+    EXPECT_EQ(refusal ? int(refusal->status) : 0, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, RequestPolicyTest, ::testing::ValuesIn(kCases), [](const auto& info) {
